The register model tests only exercise the editable register. Search results use the same model in read-only mode, where there is no blank entry row, nothing can be typed into, and rows of several accounts each show amounts in their own currency. None of that is checked, so a regression there would go unnoticed.

Please cover read-only mode next to the editable cases: row order by date in both directions and by descending payee, an account without entries, category and split labels, cells staying closed to editing, and amounts of a yen and a dollar account side by side.

RegisterModel serves two kinds of screen. One is an account's register, which carries a blank entry row and a row being edited. The other is a list of search results, which the header describes as read-only: no blank entry row and nothing editable. The tests put all of their models into the first state. setReadOnly and setAccountCurrencies are never called, so the second state has no check of its own.

That gap matters because the blank row affects more than its own cells. It sits at one end of the view, and the model has to translate between view rows and entries around it. A mistake in that translation when blankRow() is -1 would shift every result by one row or lose one at the edge. The editable models could still pass all their checks while that happened.

I want the read-only checks to sit beside the editable checks they mirror, using the same stored data. A separate test function would be the obvious alternative, but it would have to rebuild the same-day rows, the repeated payees and the two Maintenance categories. Keeping them together also puts the contrast in one place: the same entries give one result with the blank row and another without it.

Each place gets a second model, called results, instead of switching the existing one over. The header does not say what setReadOnly does to a buffer or to an editing row that is already set, and I do not want a test to settle that by accident. Calling setReadOnly(true) before setEntries is the order a search screen would naturally use, and it leaves the editable model's state alone.

The existing idAt returns one id, or "<blank>" where entryAt gives null. For read-only mode I want the whole list of rows, because an extra row is exactly the fault to catch. A small helper, idsOf, walks rowCount() rows and collects the ids. If a blank row slipped into a read-only model, the list would contain an extra "<blank>" and the comparison would fail, whichever end it landed on.

For the sort test I use three orders. By ascending date the list must be older, first, second, newer. By descending date it must be newer, first, second, older, with the two same-day rows still in creation order. By descending payee it must be first, newer, older, second, since Zeta comes before the two Grocer rows and Alpha comes last. The date order needs both directions, because the blank row changes ends with it in an editable register. I also attach QAbstractItemModelTester here, because the structural rules of the model should hold without a blank row too.

The account without entries is the sharpest edge case. In the present lines registerRows(empty.id) gives a rowCount() of 1, and isBlankRow(0) holds. With the same input a read-only model must have a rowCount() of 0, and entryAt(0) must be null because the row is out of range. I avoid calling isBlankRow on the read-only model, since blankRow() is -1 there and the question has no useful answer.

Editability needs a stronger check than a few hand-picked cells, since the promise is that nothing is editable. A second helper, editableCells, counts the cells with Qt::ItemIsEditable over all rows and columns. A count of zero could also come from a helper that never finds anything, so I first require a count above zero on the editable model. Its payee cell in row 3 is already checked to be editable at that point, so this follows from what the test establishes. I do not fix an exact number, because that would tie the test to details of other columns that are not its concern.

On the read-only model I expect zero before and after beginEditingRow(3). The second check is the interesting one. In an editable model the editing row is what opens cells for typing, so a read-only check that only looked for the absence of an editing row would fail here. The same place also confirms that the labels survive: row 0 still reads "Housing > Maintenance" and row 3 still shows the split label.

Amounts need data from two accounts. Today the test sets one currency for the whole model with setCurrency(Currency::JPY), and a payment of -1500 reads "1,500". That says nothing about a list in which accounts differ. I add a dollar account with a payment of the same -1500 minor units and pass both currencies through setAccountCurrencies. The yen row must still read "1,500" while the dollar row must read "15.00". Using equal amounts leaves the currency as the only reason for the two texts to differ.

To fetch the yen payment as a single entry I need its id, so the result of that addTransaction call gets a name, ramen. Both entries come from registerEntry, which leaves the running balance at 0 for the caller to compute. I therefore compare only the Payment column, because a balance across two accounts has no meaning. The entries are passed in date order, as setEntries expects, and the default currency of the results model is left untouched, so the yen text has to come from the per-account map.

The comment at the top of the file also has to change. It says that each test feeds one account's registerRows into the model, which stops being true once entries of two accounts are combined. I extend it to cover read-only mode and the mixed entries. No existing check is removed or relaxed, and the new expectations rest on the header's stated contract and on values the tests already establish for the same data.

@@ -3,9 +3,11 @@
  * row lands under each sort and how ties between equal keys are broken. It checks that running
  * balances follow date and creation order whatever order is shown, and covers placeholder text,
  * palette-driven colours with the editing tint, split and category labels, and currency decimals.
- * It also checks that applyChanges gives the same cells as a full setEntries. Each test builds a
- * store, feeds one account's registerRows into the model and reads cells back through the helpers
- * below, under the pinned clock and light palette that init sets.
+ * It also checks that applyChanges gives the same cells as a full setEntries. A read-only model, as
+ * search results use it, must keep the order and the labels while it has no blank row and no
+ * editable cell, and it shows amounts in each row's own currency. Each test builds a store, feeds
+ * one account's registerRows, or single entries of several accounts, into the model and reads cells
+ * back through the helpers below, under the pinned clock and light palette that init sets.
  */
 #include "app/thememanager.h"
 #include "data/clock.h"
@@ -39,6 +41,28 @@
 QColor colour(const RegisterModel &m, int row, int column, int role = Qt::ForegroundRole)
 {
     return m.index(row, column).data(role).value<QColor>();
+}
+
+// Returns the ids of all rows from top to bottom, with "<blank>" for a blank entry row.
+QStringList idsOf(const RegisterModel &m)
+{
+    QStringList ids;
+    for (int row = 0; row < m.rowCount(); ++row)
+        ids << idAt(m, row);
+    return ids;
+}
+
+// Counts the cells whose flags allow editing, over every row and column of the model.
+int editableCells(const RegisterModel &m)
+{
+    int count = 0;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        for (int column = 0; column < RegisterModel::kColumnCount; ++column) {
+            if (m.flags(m.index(row, column)) & Qt::ItemIsEditable)
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -116,6 +140,20 @@
         m.sort(RegisterModel::kColumnCount, Qt::DescendingOrder);
         // Payment is still the sort column from the previous call.
         QCOMPARE(m.sortColumn(), int(RegisterModel::Payment));
+
+        // Read-only: the same order and tie rules, but no blank row at either end.
+        RegisterModel results;
+        QAbstractItemModelTester resultsTester(&results, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        results.setReadOnly(true);
+        results.setEntries(s.transactions->registerRows(a.id));
+        results.sort(RegisterModel::Date, Qt::AscendingOrder);
+        QCOMPARE(results.blankRow(), -1);
+        QCOMPARE(idsOf(results), QStringList({older.id, first.id, second.id, newer.id}));
+        results.sort(RegisterModel::Date, Qt::DescendingOrder);
+        QCOMPARE(results.blankRow(), -1);
+        QCOMPARE(idsOf(results), QStringList({newer.id, first.id, second.id, older.id}));
+        results.sort(RegisterModel::Payee, Qt::DescendingOrder);
+        QCOMPARE(idsOf(results), QStringList({first.id, newer.id, older.id, second.id}));
     }
 
     void balancesFollowTheChronologyUnderEverySort()
@@ -200,6 +238,12 @@
         // With no transactions and no starting balance, only the blank row is left.
         QCOMPARE(m.rowCount(), 1);
         QVERIFY(m.isBlankRow(0));
+        // A read-only model has no blank row either, so the same account gives no row at all.
+        RegisterModel results;
+        results.setReadOnly(true);
+        results.setEntries(s.transactions->registerRows(empty.id));
+        QCOMPARE(results.rowCount(), 0);
+        QVERIFY(!results.entryAt(0));
 
         const Account opened = s.addAccount(QStringLiteral("Opened"), Currency::USD, 10000);
         m.setEntries(s.transactions->registerRows(opened.id));
@@ -326,13 +370,25 @@
         for (int column : {int(RegisterModel::Category), int(RegisterModel::Payment), int(RegisterModel::Deposit)})
             QVERIFY(!(m.flags(m.index(3, column)) & Qt::ItemIsEditable));
         QVERIFY(m.flags(m.index(3, RegisterModel::Payee)) & Qt::ItemIsEditable);
+        QVERIFY(editableCells(m) > 0);
+
+        // Read-only: the labels stay, and no cell is editable, not even on the editing row.
+        RegisterModel results;
+        results.setReadOnly(true);
+        results.setEntries(s.transactions->registerRows(a.id));
+        QCOMPARE(results.rowCount(), 4);
+        QCOMPARE(text(results, 0, RegisterModel::Category), QStringLiteral("Housing > Maintenance"));
+        QCOMPARE(text(results, 3, RegisterModel::Category), QStringLiteral("\u2014Split\u2014"));
+        QCOMPARE(editableCells(results), 0);
+        results.beginEditingRow(3);
+        QCOMPARE(editableCells(results), 0);
     }
 
     void amountsUseTheAccountsDecimals()
     {
         TestStore s;
         const Account yen = s.addAccount(QStringLiteral("Yen"), Currency::JPY, 100000);
-        s.addTransaction(yen.id, QDate(2024, 1, 1), QStringLiteral("Ramen"), -1500);
+        const Transaction ramen = s.addTransaction(yen.id, QDate(2024, 1, 1), QStringLiteral("Ramen"), -1500);
         RegisterModel m;
         // The currency is set before the entries, so amounts are formatted with yen's zero
         // decimals: minor units are whole yen.
@@ -342,6 +398,17 @@
         // 100,000 opening minus 1,500 for the ramen.
         QCOMPARE(text(m, 1, RegisterModel::Balance), QStringLiteral("98,500"));
         QCOMPARE(text(m, 0, RegisterModel::Deposit), QStringLiteral("100,000"));
+
+        // Search results mix accounts, so each row takes the decimals of its own account: the same
+        // 1500 minor units are 1,500 yen but 15.00 dollars.
+        const Account dollars = s.addAccount(QStringLiteral("Dollars"));
+        const Transaction lunch = s.addTransaction(dollars.id, QDate(2024, 1, 2), QStringLiteral("Lunch"), -1500);
+        RegisterModel results;
+        results.setReadOnly(true);
+        results.setAccountCurrencies({{yen.id, Currency::JPY}, {dollars.id, Currency::USD}});
+        results.setEntries({*s.transactions->registerEntry(ramen.id), *s.transactions->registerEntry(lunch.id)});
+        QCOMPARE(text(results, 0, RegisterModel::Payment), QStringLiteral("1,500"));
+        QCOMPARE(text(results, 1, RegisterModel::Payment), QStringLiteral("15.00"));
     }
 
     void incrementalChangesMatchAFullLoad()
